The tolerance tests draw their entity only at (50, 50), which is also the centre of the test view, so a frame that ignored the entity's insertion point could still pass. Let a test choose where a tolerance is inserted, and cover two tolerances in one drawing, at different points and with their compartments in a different order. The edges and separators of each frame should be checked against that frame's own insertion point and text. The existing two-compartment test must keep all its checks, and tests that give no position should still draw at (50, 50).

The `tolerance` helper writes 50 into both `p10[0]` and `p10[1]`, and its parameters cover only the text, the dimension style and the xdata. A test that goes through this helper therefore cannot vary the insertion point. The fixture maps drawing (x, y) to device (8x + 100, 8y) for a view centred on (50, 50), so the one tested position is also the view centre. That is a poor position to test, because a frame placed relative to the view instead of the entity would land in the same spot.

`OneRowOfTwoCompartments` shows the consequence. It builds its separator positions in `xs` from the literal 50 and compares the vertical lines with `dy(51)` and `dy(49)`. The left edge is expected at device x 500, and the top and bottom at 408 and 392. These values are right for the one position, but they say nothing about whether `p10` is used, or about a second tolerance in the same drawing.

I give `tolerance` two trailing parameters, `x` and `y`, which both default to 50. Calls that pass only a text and a style, or those plus xdata, keep their meaning and still produce an entity at (50, 50). Putting the new parameters after `xdata` means that a test wanting a position but no xdata has to pass `nullptr` explicitly. That is slightly clumsy, but moving `xdata` would change the meaning of existing arguments, so I prefer the clumsy call.

The new case needs the same geometric checks as the existing one, only relative to another origin. Copying them with different literals would leave two long blocks that can drift apart. I move them into a free function, `expectRow`, which takes the insertion point, the compartment widths and the index of the frame's first line. It sits after `dx` and `dy` because it uses both. The first test then calls it with index 0, the point (50, 50) and the widths `w1` and `w2`.

Moving the checks must not weaken them. The tolerance of one device unit stays on the measured x positions, and the exact comparisons stay on the y positions and on the left ends of the top and bottom edges. The test itself keeps its assertion of exactly five lines. `expectRow` also asserts that enough lines exist before it indexes into the vector, so a wrong start index or a short frame gives a failure instead of an out-of-range read. A scoped trace carries the position and the recorded stream, so every failed check inside the function reports both, including the edge checks that print no stream today.

For the new case I put two tolerances into one drawing instead of drawing one moved tolerance alone. A single moved frame would show that `p10` matters, but two frames also show that nothing from the first one carries over into the second. The second text reverses the compartments, `CCC%%vAB` against `AB%%vCCC`, so its middle separator has to move with its own first compartment. The total must be ten lines, five per frame, and the second frame is read from index 5. This relies on entities being drawn in the order they are added, which I expect for a plain model space without a sort table.

A worked example shows the difference. Suppose `AB` measures 2 and `CCC` measures 3. At (50, 50) the vertical lines belong at drawing x 50, 53 and 57, which `dx` turns into 500, 524 and 556. Those are the expectations of the present code, and they stay the same under `expectRow`, because it starts at `x` and adds each width plus 1.

With the same widths, the tolerance at (34, 47) must have its vertical lines at device x 372, 396 and 428, running from y 384 down to 368. The one at (66, 53) has the wider compartment first, so its lines belong at 628, 660 and 692, running from 432 down to 416. A frame that ignored `p10` would miss both sets of values, and one that reused the first text's widths would miss the middle separator at 660.

The two points differ from the view centre in both x and y and lie on opposite sides of it, so swapped coordinates or a wrong sign also show up. Their coordinates are whole numbers, so the exact y comparisons do not depend on how a fraction is rounded. Both frames are also small enough to stay well inside the view and clear of each other, so clipping should not affect the lines.

I leave the text direction and the text height as they are. `direction[0]` stays 1.0 in the helper, and the 1 added to each width in `expectRow` holds for texts of height 1, which its comment states. Generalising that margin to other heights would rest on an assumption about the engine that the existing horizontal checks do not establish. The insertion point needs no such assumption, because the existing test already ties the left edge and the vertical centre of the frame to it.

@@ -21,9 +21,10 @@
     withFonts_ = true;
     AnnotTest::SetUp();
   }
-  DbHandle tolerance(const char* text, const DbHandle& style, MemBlob* xdata = nullptr) {
+  // A tolerance inserted at (x, y), by default the centre of the view.
+  DbHandle tolerance(const char* text, const DbHandle& style, MemBlob* xdata = nullptr, double x = 50, double y = 50) {
     return add(ENT_TOLERANCE, [&](EntityHeader& h, EntityRecord& r) {
-      r.tolerance.p10[0] = 50, r.tolerance.p10[1] = 50;
+      r.tolerance.p10[0] = x, r.tolerance.p10[1] = y;
       r.tolerance.direction[0] = 1.0;
       r.tolerance.dimStyle = style;
       std::strcpy(r.tolerance.text, text);
@@ -81,8 +82,32 @@
 int dx(double x) { return int(8 * x + 100.5); }
 int dy(double y) { return int(8 * y + 0.5); }
 
-// Compartments of widths w1 and w2 at height 1: left edge at 0, separators at w1 + 1 and
-// w1 + w2 + 2, top edge at y = 1 and bottom edge at y = -1 across the frame.
+// One row of compartments of these widths at height 1, inserted at (x, y). The lines of f from
+// `first` on are the left edge at x, a separator after each compartment (its width + 1 further
+// right), the top edge at y + 1 and the bottom edge at y - 1 across the frame.
+void expectRow(const std::vector<Segment>& f, size_t first, double x, double y, const std::vector<double>& widths,
+               const std::string& all) {
+  SCOPED_TRACE(::testing::Message() << "frame at (" << x << ", " << y << ")\n" << all);
+  ASSERT_GE(f.size(), first + widths.size() + 3);
+  auto near = [](int a, int b) { return std::abs(a - b) <= 1; };
+  double right = x;
+  for (size_t i = 0; i <= widths.size(); ++i) {
+    if (i > 0) right += widths[i - 1] + 1;
+    const Segment& g = f[first + i];
+    EXPECT_TRUE(near(g.x0, dx(right)) && near(g.x1, dx(right))) << i;
+    EXPECT_EQ(g.y0, dy(y + 1));
+    EXPECT_EQ(g.y1, dy(y - 1));
+  }
+  for (int edge = 0; edge < 2; ++edge) {
+    const Segment& g = f[first + widths.size() + 1 + edge];
+    const int level = edge == 0 ? dy(y + 1) : dy(y - 1);
+    EXPECT_EQ(g.y0, level);
+    EXPECT_EQ(g.y1, level);
+    EXPECT_EQ(g.x0, dx(x));
+    EXPECT_TRUE(near(g.x1, dx(right)));
+  }
+}
+
 TEST_F(ToleranceTest, OneRowOfTwoCompartments) {
   DbHandle s = style();
   tolerance("AB%%vCCC", s);
@@ -92,24 +117,24 @@
   ASSERT_GT(w2, w1);
   std::vector<Segment> f = frame(all);
   ASSERT_EQ(f.size(), 5u) << all;
-  auto near = [](int a, int b) { return std::abs(a - b) <= 1; };
-  // Left edge, the two separators, top edge, bottom edge.
-  const double xs[3] = {50, 50 + w1 + 1, 50 + w1 + w2 + 2};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(near(f[i].x0, dx(xs[i])) && near(f[i].x1, dx(xs[i]))) << i << "\n" << all;
-    EXPECT_EQ(f[i].y0, dy(51)) << all;
-    EXPECT_EQ(f[i].y1, dy(49)) << all;
-  }
-  EXPECT_EQ(f[3].y0, dy(51));
-  EXPECT_EQ(f[3].y1, dy(51));
-  EXPECT_EQ(f[3].x0, dx(50));
-  EXPECT_TRUE(near(f[3].x1, dx(xs[2])));
-  EXPECT_EQ(f[4].y0, dy(49));
-  EXPECT_EQ(f[4].y1, dy(49));
-  EXPECT_EQ(f[4].x0, dx(50));
-  EXPECT_TRUE(near(f[4].x1, dx(xs[2])));
+  expectRow(f, 0, 50, 50, {w1, w2}, all);
   // The texts are drawn in DIMCLRT, between the frame lines.
   EXPECT_NE(all.find("colour 4"), std::string::npos);
+}
+
+// Two tolerances of one drawing: each frame starts at its own insertion point and is divided
+// by its own compartments.
+TEST_F(ToleranceTest, EachFrameStartsAtItsOwnInsertionPoint) {
+  DbHandle s = style();
+  tolerance("AB%%vCCC", s, nullptr, 34, 47);
+  tolerance("CCC%%vAB", s, nullptr, 66, 53);
+  std::string all = draw();
+  double w1 = width(b_->db(), "AB"), w2 = width(b_->db(), "CCC");
+  ASSERT_GT(w2, w1);
+  std::vector<Segment> f = frame(all);
+  ASSERT_EQ(f.size(), 10u) << all;
+  expectRow(f, 0, 34, 47, {w1, w2}, all);
+  expectRow(f, 5, 66, 53, {w2, w1}, all);
 }
 
 TEST_F(ToleranceTest, FiveEmptyCompartmentsDrawNothing) {
